Calendar::at works out the instant for a local time from the zone's offset at three sampled moments, and bisects between two of them when the time is skipped. If the zone changes its offset twice within that two-day stretch, the answer can be wrong: a skipped time can land after the jump, and a repeated time can miss its first occurrence. Please make it follow the offset changes that the zone really has around the requested time. Local readings inside this file should also stop sharing a type with instants. Results around a single daylight-saving change must stay as they are.

Calendar::at has to turn a wall-clock reading into a real instant. At present it takes the zone's offset a day before the reading, at the reading taken as UTC, and a day after it. It subtracts each offset and keeps the candidates whose own offset agrees with the one used. If any survive, it returns the earliest. Otherwise it assumes a gap and bisects, second by second, between the candidates that the larger and the smaller of the outer two offsets give.

That works when the two-day stretch holds at most one offset change, because the outer samples then show both offsets involved. With two changes in the stretch, the outer samples can agree with each other while a third offset applies in between. Such pairs are probably rare and mostly historical, but the header promises a definite rule for skipped and repeated times, and the sampling does not deliver it there.

Take a zone at offset 0 that moves to +1 h at 02:00 UTC and returns to 0 at 12:00 UTC on the same day, and ask for 02:30. The three samples are 0, +1 h and 0. The candidate 02:30 UTC has an actual offset of +1 h, and the candidate 01:30 UTC has an actual offset of 0, so neither matches. Then low and high are both 02:30 UTC, the loop never runs, and the result reads 03:30 locally. The clocks jumped at 02:00 UTC, which reads 03:00, and that is the right answer.

A repeated time can fail in a similar way. If a zone sits at +3 h only from 00:00 to 04:00 UTC and at 0 otherwise, local 05:00 first occurs at 02:00 UTC. All three samples give 0, however, so the present code finds only 05:00 UTC and returns the second occurrence as if it were the first.

More samples would make this less likely without ruling it out, and they would add lookups to every call. Qt can list the offset changes directly: QTimeZone::transitions takes two UTC date-times and returns the changes between them. I build a short list of spans from it, each with a start, an exclusive end and one offset. The first span starts at the beginning of the window, and every transition closes the previous span and opens another. I ask offsetAt for the offset at each transition instead of reading it from the transition record, so this direction uses the same offset source as dayOf and minuteOfDay.

With the spans in hand, the resolution is one walk in time order. For each span I subtract its offset from the wall-clock reading and check whether the candidate falls inside the span. The first one that does is the answer, and because the spans are ordered, that is also the first occurrence of a repeated time. If a candidate lies before its span's start, the clocks jumped over the reading at that start, so I remember the first such start and return it when no span contains the reading.

I considered returning that jump immediately, which would be shorter. It would be wrong when the clocks jump over a reading and then go back soon enough for the reading to occur after all. The time exists in that case, and the header's rule moves only times that are skipped. The present code also prefers any exact match it finds, so the walk continues past a jump until it has looked at every span.

The window runs from the wall-clock reading taken as UTC minus one day to the same reading plus one day. Real offsets are smaller than a day in size, so a candidate always lies strictly inside it. This also guarantees that the walk has an answer: in the last span the candidate is either before the start, which records a jump, or before the end, which returns. A transition exactly on the window's first second only makes an empty first span, and no candidate fits in that. A zone without transitions, such as UTC, gets a single span and returns the plain subtraction.

The types are part of the same problem. Today wall is declared as an Instant with a comment warning that it is not really one, and dayOf and minuteOfDay likewise add an offset to an Instant and keep the result in the same clock. The standard library has local_seconds and local_days for this purpose. I let toDays and fromDays work in local_days and add two small conversions, toLocal and toInstant, so that an offset is applied only where the type changes. The compiler then rejects a reading passed where an instant belongs. The arithmetic in dayOf and minuteOfDay is unchanged, and so are the public signatures, which still speak of Instant and LocalDay.

For an ordinary gap, take New York on 9 March 2025 at 02:30. The present code samples −5 h, −5 h and −4 h, finds no match, and bisects between 06:30 and 07:30 UTC down to 07:00 UTC. With spans, the −5 h span ends at 07:00 UTC and its candidate 07:30 UTC falls outside it. The −4 h span starts at 07:00 UTC and its candidate 06:30 UTC is too early, so the jump at 07:00 UTC is returned. The result is the same, and no search is needed.

For an ordinary overlap, take New York on 2 November 2025 at 01:30. The −4 h span ends at 06:00 UTC and its candidate 05:30 UTC is inside, so it is returned at once. The present code finds both 05:30 and 06:30 UTC and picks the smaller, which agrees.

Tests should pin those two New York cases, a plain time in UTC, and a midnight that the clocks skip, since startOf calls at with 0:00. A zone that drops a whole day, such as Pacific/Apia on 30 December 2011, is worth a case because its gap is the widest I would expect. A named zone with two close changes would pin the new behaviour, but I still have to find one in the zone database. The transition list comes from the platform's time zone backend, so the gap and overlap cases should run on every platform the program supports.

@@ -5,7 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolm {
@@ -13,8 +13,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
-using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
 constexpr seconds kDay{86400};
@@ -27,19 +28,57 @@
     return zone.isValid() ? zone : QTimeZone(QTimeZone::utc());
 }
 
+QDateTime toUtcDateTime(Instant instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), QTimeZone::utc());
+}
+
 seconds offsetAt(const QTimeZone &zone, Instant instant)
 {
-    const auto utc = QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), QTimeZone::utc());
-    return seconds{zone.offsetFromUtc(utc)};
+    return seconds{zone.offsetFromUtc(toUtcDateTime(instant))};
 }
 
-sys_days toDays(const LocalDay &day)
+// What the clocks of `zone` read at `instant`.
+local_seconds toLocal(const QTimeZone &zone, Instant instant)
 {
-    return sys_days{std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)}
-                    / std::chrono::day{static_cast<unsigned>(day.day)}};
+    return local_seconds{(instant + offsetAt(zone, instant)).time_since_epoch()};
 }
 
-LocalDay fromDays(sys_days value)
+// The instant at which clocks `offset` ahead of UTC read `local`.
+Instant toInstant(local_seconds local, seconds offset)
+{
+    return Instant{(local - offset).time_since_epoch()};
+}
+
+// A stretch of time, `end` excluded, in which a zone keeps one offset.
+struct OffsetSpan {
+    Instant start;
+    Instant end;
+    seconds offset;
+};
+
+// The spans of `zone` that make up the time from `from` to `to`, in order
+// and without holes.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone &zone, Instant from, Instant to)
+{
+    std::vector<OffsetSpan> spans;
+    spans.push_back({from, to, offsetAt(zone, from)});
+    const auto transitions = zone.transitions(toUtcDateTime(from), toUtcDateTime(to));
+    for (const QTimeZone::OffsetData &transition : transitions) {
+        const Instant start{seconds{transition.atUtc.toSecsSinceEpoch()}};
+        spans.back().end = start;
+        spans.push_back({start, to, offsetAt(zone, start)});
+    }
+    return spans;
+}
+
+local_days toDays(const LocalDay &day)
+{
+    return local_days{std::chrono::year{day.year} / std::chrono::month{static_cast<unsigned>(day.month)}
+                      / std::chrono::day{static_cast<unsigned>(day.day)}};
+}
+
+LocalDay fromDays(local_days value)
 {
     const year_month_day ymd{value};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -57,7 +96,7 @@
 
 LocalDay Calendar::dayOf(Instant instant) const
 {
-    const auto local = instant + offsetAt(zoneFor(m_zoneId), instant);
+    const local_seconds local = toLocal(zoneFor(m_zoneId), instant);
     return fromDays(std::chrono::floor<days>(local));
 }
 
@@ -85,7 +124,7 @@
 
 int Calendar::minuteOfDay(Instant instant) const
 {
-    const auto local = instant + offsetAt(zoneFor(m_zoneId), instant);
+    const local_seconds local = toLocal(zoneFor(m_zoneId), instant);
     const auto sinceMidnight = local - std::chrono::floor<days>(local);
     return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count());
 }
@@ -93,33 +132,25 @@
 Instant Calendar::at(const LocalDay &day, int hour, int minute) const
 {
     const QTimeZone zone = zoneFor(m_zoneId);
-    // The wall-clock time counted as if it were UTC; the real instant lies
-    // within a day of it whatever the zone.
-    const Instant wall = Instant{toDays(day)} + std::chrono::hours{hour} + std::chrono::minutes{minute};
-    const seconds before = offsetAt(zone, wall - kDay);
-    const seconds after = offsetAt(zone, wall + kDay);
+    const local_seconds wall = toDays(day) + std::chrono::hours{hour} + std::chrono::minutes{minute};
 
-    std::vector<Instant> matches;
-    for (const seconds offset : {before, offsetAt(zone, wall), after}) {
-        const Instant candidate = wall - offset;
-        if (offsetAt(zone, candidate) == offset)
-            matches.push_back(candidate);
+    // Every offset is shorter than a day, so the instant lies strictly
+    // between the two that offsets of a whole day would give.
+    const auto spans = offsetSpans(zone, toInstant(wall, kDay), toInstant(wall, -kDay));
+
+    std::optional<Instant> jump;
+    for (const OffsetSpan &span : spans) {
+        const Instant candidate = toInstant(wall, span.offset);
+        if (candidate >= span.start && candidate < span.end)
+            return candidate;  // a repeated time: the first, as the spans are in order
+        // The clocks were short of the time before this span and are past it
+        // at its start: they jumped over it here.
+        if (candidate < span.start && !jump)
+            jump = span.start;
     }
-    if (!matches.empty())
-        return *std::min_element(matches.begin(), matches.end());  // a repeated time: the first
-
-    // The time falls in a gap: take the first moment whose local time is at
-    // or past it, which is the moment the clocks jumped.
-    Instant low = wall - std::max(before, after);
-    Instant high = wall - std::min(before, after);
-    while (low < high) {
-        const Instant middle = low + (high - low) / 2;
-        if (middle + offsetAt(zone, middle) >= wall)
-            high = middle;
-        else
-            low = middle + seconds{1};
-    }
-    return low;
+    // No span has the time, so it falls in a gap. The last span either
+    // returns or starts past the time, so a jump is always known here.
+    return *jump;
 }
 
 } // namespace tolm
